The list in this file trusts that its index, stored hashes and tail agree with the entries, yet the entry and list structs are open to other code. When a caller links an entry by hand or changes a name without its hash, a lookup silently misses a name the list holds, and an append can silently lose entries. Please add a build option, `KVLIST_CHECK`, that stops the program with a message on stderr when a lookup does not give the first entry of its name, when an append would lose entries, or when a list being cleared holds a name that lookup gets wrong. Ordinary builds must behave as they do now.

`find_entry` has two ways to answer. With an index it returns whatever `probe` gives, and without one it walks from `list->head` and compares the stored hash before the name. Both answers rest on bookkeeping that must match the entries: the index must know every named entry, and `e->hash` must belong to `e->name`. Nothing in `find_entry` notices when that stops being true. It then returns the wrong entry or NULL, and NULL is also the normal answer for a name that is absent.

The bookkeeping can go wrong because the structs are public. `kvlist_entry_new` hands out an unlinked entry, and the header offers no function that links it, so a caller who wants it in a list has to set the pointers. The benchmark code also assigns `entry->hash` itself. Neither is wrong as such, but a list that already has an index does not learn about an entry linked this way.

Take a list that `kvlist_append` has filled with k1 to k8. At `kIndexFrom`, which is 8, it probably gets its index. A caller now hangs k9 on the tail by hand and moves `tail` to it. Looking up k9 goes through `probe`, which most likely ends at an empty slot, so `find_entry` returns NULL although the entry is in the list. A short list can fail too. If a caller renames its only entry from a to b and leaves the hash at 97, looking up b computes 98, the hash comparison fails, and the result is again NULL. With the option on, both lookups abort, the second one after printing "kvlist: name=b: in the list, but not found". With the option off, both still return NULL.

The check has to be independent of what it checks, so `check_found` walks from the head and compares names only. Reusing the existing walk would miss the stale hash, because that walk skips an entry whose hash differs. Comparing entry pointers rather than values also catches a later duplicate returned in place of the first match, even when the two values happen to be equal. To have one place where the result is known, I give `find_entry` a single exit. Its walk keeps the same three conditions in negated form, so the answer itself does not change.

An append has its own silent failure. When `tail` is null, `link_entry` overwrites `list->head`, which loses the chain if a caller set only `head`. The other branch probably writes through `list->tail->next`, which would lose anything hung there without moving `tail`. One test before the linking covers both cases: whatever follows the tail, or the head when there is no tail, must be null. The new entry may have a null name, so the message prints "(null)" for it instead of passing a null pointer to `%s`.

Lookups only check names that somebody asks for. `kvlist_clear` is the last moment when the whole list is still there, so under the option it looks up every named entry before `drop_index` runs. After that call the index would be gone, and a name missing from it could no longer be noticed. Entries without a name are skipped, since no lookup can match them.

I considered repairing the index instead of stopping, but that would hide the caller's mistake and make ordinary lookups pay for a walk. That cost is also why this is a build option: a checked lookup is linear in the list, and a checked clear is quadratic. I turn the macro into the constant `kCheck` instead of wrapping each call in `#ifdef`. The checking code is then compiled in every build and cannot rot, while a compiler can discard it when `kCheck` is 0. `stdio.h` and `stdlib.h` should already supply `fprintf` and `abort`, as the file prints and allocates.

The existing unit tests should pass in a build without the macro, and running them with it defined is worthwhile as well. New tests for the option need a child process, because the expected result is an abort. They should pin down the hand-linked k9, the stale hash in a short list, an append to a list with `head` set and `tail` null, and a clear that finds a fault nobody looked up. A list with duplicate names and a nameless entry, built only through `kvlist_append`, must get through lookups and clearing without a message.

@@ -65,6 +65,16 @@
 
 enum { kIndexFrom = 8, kFirstSlots = 32 };
 
+/* Built with KVLIST_CHECK defined, the list checks itself: a lookup that
+   does not give the first entry of its name, or an append that would lose
+   entries, stops the program with a line on stderr. Every lookup then walks
+   the list, so this is for tests and debugging. */
+#ifdef KVLIST_CHECK
+enum { kCheck = 1 };
+#else
+enum { kCheck = 0 };
+#endif
+
 /* The ELF hashes of similar names differ mostly in their low bits: mix
    them over all bits before the table size cuts them. */
 static uint32_t spread(uint32_t hash) {
@@ -145,8 +155,28 @@
   }
 }
 
+static void check_failed(const char *name, const char *fault) {
+  fprintf(stderr, "kvlist: name=%s: %s\n", name != NULL ? name : "(null)",
+          fault);
+  abort();
+}
+
+/* Checks that found is the list's first entry called name. Only the names
+   are compared, so that a stale hash shows as well as a stale index. */
+static void check_found(const kvlist *list, const char *name,
+                        const kvlist_entry *found) {
+  const kvlist_entry *e = list->head;
+  while (e != NULL && (e->name == NULL || strcmp(e->name, name) != 0))
+    e = e->next;
+  if (found != e)
+    check_failed(name, found == NULL ? "in the list, but not found"
+                                     : "found, but not the list's first");
+}
+
 /* Links entry at the tail and keeps the index. */
 static void link_entry(kvlist *list, kvlist_entry *entry) {
+  if (kCheck && (list->tail != NULL ? list->tail->next : list->head) != NULL)
+    check_failed(entry->name, "appending would lose entries past the tail");
   if (list->tail == NULL)
     list->head = entry;
   else
@@ -161,12 +191,16 @@
 
 static kvlist_entry *find_entry(const kvlist *list, const char *name) {
   uint32_t hash = elf_hash(name);
+  kvlist_entry *e = list->head;
   if (list->index != NULL)
-    return probe(list, hash, name)->entry;
-  for (kvlist_entry *e = list->head; e != NULL; e = e->next)
-    if (e->hash == hash && e->name != NULL && strcmp(e->name, name) == 0)
-      return e;
-  return NULL;
+    e = probe(list, hash, name)->entry;
+  else
+    while (e != NULL && (e->hash != hash || e->name == NULL ||
+                         strcmp(e->name, name) != 0))
+      e = e->next;
+  if (kCheck)
+    check_found(list, name, e);
+  return e;
 }
 
 /* --- The list --- */
@@ -174,6 +208,11 @@
 void kvlist_clear(kvlist *list) {
   if (list == NULL)
     return;
+  /* The last chance to check the names that nobody looked up. */
+  if (kCheck)
+    for (kvlist_entry *e = list->head; e != NULL; e = e->next)
+      if (e->name != NULL)
+        find_entry(list, e->name);
   /* The index, a large block, goes while the entries around it are still
      held: given back after them, it would gather them all into one free
      block that the heap returns to the system, to be faulted in again. */
